Looking up the button under a touch lists every object of every canvas on show first, even when the topmost element is the one under the finger. The look-up should examine elements from the top down and go no further once one of them decides the touch, since it also runs once per button in some callers.

It also misjudges an object with several Buttons and no touchable image: if the first Button is disabled, an enabled one after it is ignored. That Button should get the touch. Draw order and other touch results must stay the same.

I start with what hitTest does today. It rejects a point that is not finite, asks elementsInDrawOrder for the complete list, and goes through that list from the back. The first element that takes touches and contains the point decides, and handlerFor then climbs from that element to the nearest enabled Button. The result is that button if it is interactable, and null otherwise.

The loop already stops at the first match, but the list is complete before the loop begins. collect visits every active object under every canvas and pushes a pointer for each one. A touch on the topmost element therefore pays for the whole tree. This matters beyond single taps: PageBridge calls hitTest at the centre of a button to see whether it is covered, probably for one button after another, so each of those calls builds the list again.

The second weakness is a disagreement between the two helpers. takesTouches calls getComponent<Button>(), which returns only the first Button in list order, and then checks whether that one is enabled. handlerFor goes through getComponents<Button>() and accepts the first enabled one. For an object whose first Button is disabled and whose second is enabled, takesTouches says no unless an enabled Image with raycastTarget is present, while handlerFor would have returned the second Button.

A concrete case shows it. Take an object whose rectangle runs from (100, 100) to (200, 200), with no Image, a disabled Button first and an enabled, interactable one second. For a touch at (150, 150), takesTouches returns false today, so the object is skipped and the touch goes to whatever lies beneath it, or to nothing. With a raycastTarget Image on the same object, the same touch reaches the second Button. Whether a Button works should not depend on an image beside it.

I could fix only takesTouches by letting it loop over all Buttons. That removes the disagreement but keeps the full list and the separate climb. Caching the list between touches is no better, because activation, parenting and component state can change at any time, and this code has no signal that tells it when to rebuild. Walking the tree directly in the opposite direction solves both problems and keeps no state.

The reverse of collect's order is simple to produce. collect puts a parent before its children and earlier siblings before later ones, so the reverse visits children from last to first and then the parent itself. findTouched does this recursively, and hitTest applies it to the canvases from last to first. The elements are examined in the same sequence as the reversed list gives, but an element below the deciding one is entered only if it is an ancestor of something examined before it.

Because the walk goes down through the ancestors, it can take the button along and needs no climb afterwards. Each call works out the object's own enabled Button and passes either that one or the inherited one to the children. When an element decides, the handler in hand is the nearest enabled Button on it or above it, which is what handlerFor looks for. The object's own Button also answers whether the object takes touches, so a single look-up serves both questions and they cannot disagree again.

handlerFor also has a boundary rule: it stops at the outermost canvas after trying that object's own buttons. In the new walk the rule follows from the starting point. canvasesInOrder skips any canvas that has another one above it, so hitTest starts at an outermost canvas object with no inherited button. The buttons of that object are still tried, and buttons further up cannot enter the search. Since this now depends on the nested check in canvasesInOrder, I want a comment there that says so.

The walk has three possible outcomes: nothing under the point, an element with a button, and an element that blocks the touch because no button handles it. A plain Button* cannot tell the first from the third, and confusing them would let touches pass through a panel. I use std::optional<Button*>, where an empty optional means that the search goes on and a contained null means that the touch is blocked. An optional that contains null still tests as true, so the recursive call passes the blocked result up correctly.

The interactable check stays in hitTest, after the search has ended. If findTouched skipped a non-interactable Button, the touch would reach an element behind it, and today such a Button blocks the touch. The enabled check, in contrast, belongs inside the walk, because a disabled Button does not count as a handler at all.

Both walks must leave out the same objects, or a touch could reach something that is not drawn. Today collect tests activeSelf and destroyed itself. I move that test into inWalk and let both functions call it, so an inactive parent hides its active children from drawing and from touches alike. collect still produces its list in the same order, which matters because the drawer, the input mapper and PlayerInput read elementsInDrawOrder.

To compare the work, take one canvas with a background and a panel, where the panel holds three buttons, each with an icon followed by a caption. That makes 11 objects. Suppose the third button's icon has a raycastTarget Image, its caption has none, and the touch lands on that icon. Today all 11 go into the list, the loop looks at the caption and the icon, and handlerFor climbs to the button. The new walk enters the canvas, the panel, the third button, the caption and the icon, 5 objects in all, and returns the same button.

The gain is smaller when the touch hits nothing, because every active object then still has to be examined. The vector of canvases also remains, as the sort order has to be known before the search can start at the top. The recursion is as deep as the one collect already has. The header comment has to change as well, since it says that drawing and hit testing share one flattened list. It should now name the two walks and say that they have to stay mirror images.

A test should pin down the object with a disabled first Button and an enabled second one, both without an image and with one. Beyond that, I would cover the rules the rewrite could break: the later of two overlapping siblings wins, an icon passes its touch to the button above it, and a panel without a button blocks what is behind it. A non-interactable button should block too, and a Button above the outermost canvas should get nothing. A comparison of hitTest with a search through the reversed elementsInDrawOrder list on a nested tree would also catch the two walks drifting apart.

@@ -1,13 +1,16 @@
 /*
  * Works out which elements are drawn and in what order, which button a touch reaches, and how
- * canvas units map to window pixels. Drawing and hit testing share one flattened list, so a touch
- * meets first what is drawn last. The mappings read the shared canvasSize, which fitTo() sets, so
- * call fitTo() with a new window size before mapping points for it.
+ * canvas units map to window pixels. Drawing flattens the tree from the bottom up (collect), while
+ * hit testing walks it from the top down (findTouched) and stops at the element that decides. The
+ * two walks must stay mirror images, so that a touch meets first what is drawn last. The mappings
+ * read the shared canvasSize, which fitTo() sets, so call fitTo() with a new window size before
+ * mapping points for it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Statics.h"
@@ -18,30 +21,50 @@
 
 namespace {
 
-// An inactive or destroyed object ends the walk at that point, so its whole subtree is left out,
-// active children included.
+// An inactive or destroyed object ends a walk at that point, so its whole subtree is left out,
+// active children included. Both walks below ask this, or a touch could reach an element that is
+// not drawn.
+bool inWalk(const GameObject& g) { return g.activeSelf() && !g.destroyed(); }
+
+// Bottom to top: a parent before its children, earlier siblings before later ones.
 void collect(GameObject& g, std::vector<GameObject*>& out) {
-    if (!g.activeSelf() || g.destroyed()) return;
+    if (!inWalk(g)) return;
     out.push_back(&g);
     for (GameObject* c : g.children()) collect(*c, out);
 }
 
-bool takesTouches(const GameObject& g) {
-    if (const Button* b = g.getComponent<Button>(); b && b->enabled()) return true;
+// The first enabled Button in list order; disabled ones before it do not hide it.
+Button* enabledButton(const GameObject& g) {
+    for (Button* b : g.getComponents<Button>())
+        if (b->enabled()) return b;
+    return nullptr;
+}
+
+bool hasTouchImage(const GameObject& g) {
     for (const Image* i : g.getComponents<Image>())
         if (i->enabled() && i->raycastTarget) return true;
     return false;
 }
 
-Button* handlerFor(GameObject& hit) {
-    for (GameObject* g = &hit; g; g = g->parent()) {
-        for (Button* b : g->getComponents<Button>())
-            if (b->enabled()) return b;
-        // The climb passes through nested canvases and ends at the outermost one, after that
-        // object's own buttons have been tried. Buttons further up do not get the touch.
-        if (g->getComponent<Canvas>() && !(g->parent() && g->parent()->getComponentInParent<Canvas>())) break;
+// Top to bottom, the reverse of collect(): later siblings before earlier ones, children before
+// their parent. `inherited` is the nearest enabled Button above g, or null.
+//
+// An empty result means that nothing in this subtree takes the touch, so the search goes on
+// below it. A result that holds null means that an element takes the touch but no Button handles
+// it: the touch is blocked and the search is over.
+std::optional<Button*> findTouched(GameObject& g, Button* inherited, float x, float y) {
+    if (!inWalk(g)) return std::nullopt;
+    Button* own = enabledButton(g);
+    Button* handler = own ? own : inherited;
+    const auto& children = g.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // This tests whether there is a result, so a blocked touch is passed up as well.
+        if (const auto found = findTouched(**it, handler, x, y)) return found;
     }
-    return nullptr;
+    // The rectangle comes last, because working it out walks up the parents.
+    if (!own && !hasTouchImage(g)) return std::nullopt;
+    if (!UiRect::rectOf(g).contains(x, y)) return std::nullopt;
+    return handler;
 }
 
 // Guards the divisions below: a zero height has no aspect, and a zero side would give a scale of
@@ -60,7 +83,8 @@
         for (Canvas* c : s->findObjectsOfType<Canvas>()) {
             if (!c->enabled() || c->gameObject().destroyed()) continue;
             // The search starts at the parent so that a canvas does not find itself and count as
-            // nested.
+            // nested. hitTest() relies on getting outermost canvases only: it starts its walk at
+            // them, which keeps Buttons further up from getting a touch.
             const GameObject* p = c->gameObject().parent();
             if (p && p->getComponentInParent<Canvas>()) continue;  // nested: part of its parent
             out.push_back(c);
@@ -79,11 +103,13 @@
 
 Button* Canvas::hitTest(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
-    const auto elements = elementsInDrawOrder();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        GameObject& g = **it;
-        if (!takesTouches(g) || !UiRect::rectOf(g).contains(x, y)) continue;
-        Button* b = handlerFor(g);
+    const auto canvases = canvasesInOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const std::optional<Button*> found = findTouched((*it)->gameObject(), nullptr, x, y);
+        if (!found) continue;
+        // Checked only now, so that a button that is not interactable blocks the touch instead of
+        // letting it through to what lies behind.
+        Button* b = *found;
         return b && b->interactable ? b : nullptr;
     }
     return nullptr;
